The title and footer bars and the body text of the list report each spell out the same basic text object settings by hand. State those common settings once, so the objects cannot drift apart and each one shows only what is special to it. The printed report must stay exactly as it is.

Both bar and the part of makeTemplate that builds txtRiepilogo start from a default ReportObject and assign the same five members: kind, name, rect, style.family and style.pointSize. Beyond those five they differ: bar adds a slategray fill and bold white text, while txtRiepilogo asks for a fixed pitch. The shared part is therefore written twice, and what distinguishes a bar from the body text is mixed in with it. In bar the fill even sits between the rect and the font family.

I want a small function in the anonymous namespace that takes the name, the rectangle, the family and the point size and returns a Text object. bar then adds its colours and alignment, and makeTemplate adds the settings that belong to the list. Building txtRiepilogo through bar instead would save a function, but the body would then have to undo the fill, the bold and the white colour. The family has to be a parameter because bar uses Verdana and the body uses Courier New. bar keeps its signature, so the calls to it need no change.

The body text must not pick up anything from the bars. Today txtRiepilogo has the rectangle (3, 0, 273, 27), Courier New at 8 points and the default empty fill, and the new code gives it the same values, because the shared function leaves fill alone. Calling bar with the rectangle (0, 0, 100, 5) and 9 points gives Verdana at 9 points, bold on slategray, both before and after. Moving the fill after the font assignments has no effect, since these are independent members.

ListPrint.cpp and the tests obtain the template through makeTemplate, whose declaration is unaffected. A test should pin down the family, point size, rectangle and fill of txtRiepilogo and of one bar, because a mistake in the shared function would show up in those members.

@@ -16,14 +16,20 @@
 // The captions of the closing lines share one width so that their values line up.
 constexpr int kCaptionWidth = 27;
 
-ReportObject bar(const QString& name, QRectF rect, double pointSize, const QString& content) {
+// What the bars and the body text have in common; everything else is left at its default.
+ReportObject textObject(const QString& name, QRectF rect, const QString& family, double pointSize) {
     ReportObject object;
     object.kind = ReportObject::Kind::Text;
     object.name = name;
     object.rect = rect;
+    object.style.family = family;
+    object.style.pointSize = pointSize;
+    return object;
+}
+
+ReportObject bar(const QString& name, QRectF rect, double pointSize, const QString& content) {
+    ReportObject object = textObject(name, rect, QStringLiteral("Verdana"), pointSize);
     object.fill = QStringLiteral("slategray");
-    object.style.family = QStringLiteral("Verdana");
-    object.style.pointSize = pointSize;
     object.style.bold = true;
     object.style.color = QStringLiteral("white");
     object.style.hAlign = HAlign::Center;
@@ -52,12 +58,8 @@
     body.heightMm = 28;
     // Lets a long list run on over further pages; the title and footer bands do not set this.
     body.canBreak = true;
-    ReportObject riepilogo;
-    riepilogo.kind = ReportObject::Kind::Text;
-    riepilogo.name = QStringLiteral("txtRiepilogo");
-    riepilogo.rect = QRectF(3, 0, 273, 27);
-    riepilogo.style.family = QStringLiteral("Courier New");
-    riepilogo.style.pointSize = 8;
+    ReportObject riepilogo = textObject(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27),
+                                        QStringLiteral("Courier New"), 8);
     riepilogo.style.fixedPitch = true;
     // The same constant sets the height in fill: pitch and height must agree, or the last lines
     // would fall outside the object or leave a gap below them.
